In a wrapping multi-line edit, a word longer than the line is cut at whichever character overflows. Paths, addresses and unspaced lists therefore split in the middle of a name and are hard to read. Such a word should break after punctuation like a slash, backslash, hyphen, underscore, dot or comma when it offers a usable place. Numbers and times such as 1,250,000 or 12:30 should not be split at their punctuation, and a break that leaves the line nearly empty is not worth taking. Words that fit on a line should wrap as today, and wrapping after a change must match wrapping the whole text afresh.

With a wrap width set, `NextLineStart` walks from the start of a line, adds up widths and remembers `afterSpace`, the position after the last space. When a character no longer fits, it returns `afterSpace` if there is one past the line start. Otherwise it returns `i`, the overflowing character itself. That second case is the word longer than the line, and nothing in the loop looks at what the word is made of.

Take characters of 10 pixels each, a wrap width of 100 and the text "src/controls/EditModel". The present loop fits ten characters per line, so the lines start at 0, 10 and 20 and read "src/contro", "ls/EditMod" and "el". The slashes would have been far better places to break, and the loop passes both of them.

I want a second kind of break position, used only where the present code falls back to `i`. I call it a joint: the position between a punctuation character and a following character that is not such punctuation. Since a run of punctuation counts as a unit, "https://" stays together and the next line begins with the name. In the example, the first line now overflows at position 10 with a joint at 4. The second line starts at 4 and overflows at 14 with a joint at 13. The lines start at 0, 4 and 13 and read "src/", "controls/" and "EditModel".

A space on the line keeps its priority. Comparing spaces and joints and taking the later one would fill lines better, but it would also split words that fit whole on the next line, such as "read-only" at the end of a sentence. The class comment promises a break after the last space that fits, or inside a word longer than the line. Keeping joints to the second case stays within that promise, so ordinary prose wraps as it does now.

Two refinements keep the joints useful. A dot, comma or colon between two digits belongs to a number or a time, so it is no joint, although such a number can still be cut at the overflowing character if it has no other place. A joint also counts only once a quarter of the wrap width is used. Without that rule, a long name with a leading hyphen would leave the hyphen alone on its line. With the widths above, a joint after "a/" lies at 20 pixels, which is below 25, so the line still breaks at the tenth character.

The digit rule hides a trap. It looks two characters back, and near the start of a line that could reach into the previous line. The incremental layout stops as soon as a line start matches an old one shifted by `delta`, which is sound only if a line's break depends on nothing before its own start. I therefore pass the line start into the check and never look before it.

The larger consequence is in `Relayout`. At present it finds the line holding the change and, with soft breaks, goes back exactly one line. That relies on the character which made a line overflow lying on the very next line. Joints break this assumption, because a line can end at a space before a long word, and the next line can then end at a joint before the character that the first line overflowed on.

A concrete case is "xx bb/cccccccccccc" with the same widths. The first line reads up to position 10 and breaks at 3, the second breaks at its joint at 6, and the third breaks at 16. If the character at 10 becomes a space, a fresh layout gives starts 0 and 11, since "xx bb/cccc" now fits. Position 10 is on the third line, so going back one line restarts at 3, keeps that start and gives 0, 3 and 11. The control would then show different lines depending on how the text came about.

The present code already has a rare form of this fault. With a wrap width of 4, a space and the letters a, b and c of width 1 and a W of width 5, the text " abcW" starts lines at 0, 1 and 4. Replacing the W with a space should leave a single line, but going back one line keeps the start at 1. Whatever I do for joints should cover this case as well.

Going back a fixed two or three lines would be a guess that has to be argued again with every new rule. Restarting at the last hard line break would be correct, but it makes typing in a long paragraph pay for the whole paragraph. I prefer to ask the actual question, which is whether the line before read as far as the change. So I move the scan into a helper, `ScanWrapped`, which returns both the next line start and one past the last position it looked at. `Relayout` goes back while the line before has `read` greater than `from`.

This works after the text has been replaced, because everything before `from` is the same in both texts, so a scan reaches the change in both or in neither. It is also safe to stop at the first line that falls short. Starting earlier can only make x at a given position larger or equal, tabs included, since the next tab stop never moves left as x grows. An earlier line therefore never reads further. A line ending in "\r\n" reports exactly the start of the following line, so the search stops there. In the other cases `read` includes one more position, because testing for a line break may look at the character after a '\r'.

The helper is a free function beside the layout code, because the class declaration stays as it is and the scan needs only the text, the widths and the wrap width. `NextLineStart` keeps its search for "\r\n" when there are no soft breaks. The class comment says that layout restarts one line before the change. That remains a fair summary of the cost, but its wording should be widened when the header is next touched.

`CharAtX` needs no new behaviour. The end of a soft-wrapped line is also the start of the next one, so a click to the right of "src/" puts the caret before the slash, just as it already does before the last character of a word cut anywhere else. Its comment mentions only the hanging space, so I extend it to the broken word. No break is written into the text, so what the control returns as its text is unaffected.

A test should pin the starts 0, 4 and 13 for the path, the fallback for a word without joints, a long number with commas, and a short prefix such as "a/". It should also replace position 10 in the "xx bb/" text and compare every line start with a fresh model. The existing tests already compare an edited model with a fresh one, and adding punctuation and uneven widths to such random edits would exercise the longer way back well.

@@ -7,6 +7,28 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == '\v'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Punctuation after which a word longer than its line may break: what joins the parts of paths, addresses,
+// compound names and lists written without spaces.
+bool IsJoining(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '?':
+    case '&':
+    case '=':
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void EditModel::Replace(int from, int to, std::string_view with, UndoMode undo) {
@@ -72,34 +94,70 @@
   LayoutFrom(0, -1, 0, {}, 0);
 }
 
-// The start of the line after the one starting at `start`, or -1 when that line is the last. Without soft
-// breaks, a line break is looked for from `known` on: the caller knows [start, known) holds none.
-int EditModel::NextLineStart(int start, int known) const {
-  const int n = Length();
-  if (wrap_ <= 0) {
-    if (!multiline_) return -1;
-    const size_t at = text_.find("\r\n", static_cast<size_t>(std::max(start, known)));
-    return at == std::string::npos ? -1 : static_cast<int>(at) + 2;
-  }
+namespace {
+
+// A joint is worth a break only once this fraction (1 / kJointFill) of the wrap width is used; an earlier one
+// would leave a line holding next to nothing.
+constexpr int kJointFill = 4;
+
+struct LineScan {
+  int next = -1;  // the start of the following line, or -1 when this line is the last
+  int read = 0;   // one past the last position looked at; text from there on has no say in `next`
+};
+
+// Whether a word too long for the line starting at `start` may break before position i (i > start). Looks at
+// nothing before `start`: equal text from a line start on must always give equal lines.
+bool IsJoint(std::string_view text, int start, int i) {
+  const char before = text[static_cast<size_t>(i) - 1];
+  const char c = text[static_cast<size_t>(i)];
+  if (!IsJoining(before) || IsJoining(c)) return false;  // a run of punctuation stays together
+  // "1,250,000", "3.14" and "12:30" have no joints.
+  const bool numeric = before == '.' || before == ',' || before == ':';
+  if (numeric && IsDigit(c) && i - 2 >= start && IsDigit(text[static_cast<size_t>(i) - 2])) return false;
+  return true;
+}
+
+// Finds the end of the line starting at `start` when lines break softly at `wrap` pixels: after the last space
+// that fits, else (in a word longer than the line) at the last joint, else at the character that overflows.
+LineScan ScanWrapped(std::string_view text, int start, const CharWidths& widths, int wrap) {
+  const int n = static_cast<int>(text.size());
   int x = 0;
   int afterSpace = -1;  // position after the last space run seen on this line
+  int joint = -1;       // the last joint seen that leaves the line full enough
   for (int i = start; i < n; ++i) {
-    if (IsBreakAt(i)) return i + 2;
-    const auto c = static_cast<unsigned char>(text_[static_cast<size_t>(i)]);
-    const int w = widths_->Of(c, x);
+    const char c = text[static_cast<size_t>(i)];
+    if (c == '\r' && i + 1 < n && text[static_cast<size_t>(i) + 1] == '\n') return {i + 2, i + 2};
+    const int w = widths.Of(static_cast<unsigned char>(c), x);
     if (c == ' ') {
       // Spaces may hang past the edge; the line breaks after them.
       x += w;
       afterSpace = i + 1;
       continue;
     }
-    if (x + w > wrap_ && i > start) {
-      if (afterSpace > start) return afterSpace;
-      return i;  // a word longer than the line breaks inside
+    if (i > start && x >= wrap / kJointFill && IsJoint(text, start, i)) joint = i;
+    if (x + w > wrap && i > start) {
+      // Testing for a line break may have looked at i + 1 too.
+      const int read = i + 2;
+      if (afterSpace > start) return {afterSpace, read};
+      if (joint > start) return {joint, read};
+      return {i, read};
     }
     x += w;
   }
-  return -1;
+  return {-1, n + 1};  // the end of the text was seen as well
+}
+
+}  // namespace
+
+// The start of the line after the one starting at `start`, or -1 when that line is the last. Without soft
+// breaks, a line break is looked for from `known` on: the caller knows [start, known) holds none.
+int EditModel::NextLineStart(int start, int known) const {
+  if (wrap_ <= 0) {
+    if (!multiline_) return -1;
+    const size_t at = text_.find("\r\n", static_cast<size_t>(std::max(start, known)));
+    return at == std::string::npos ? -1 : static_cast<int>(at) + 2;
+  }
+  return ScanWrapped(text_, start, *widths_, wrap_).next;
 }
 
 void EditModel::LayoutFrom(size_t firstLine, int stopAfter, int delta, const std::vector<int>& old, size_t oldIndex,
@@ -125,13 +183,20 @@
 
 void EditModel::Relayout(int from, int removed, int inserted) {
   if (!multiline_) return;  // one line, always starting at 0
-  // The line holding the change; with soft breaks the line before may take words back.
+  // The line holding the change.
   int line = 0;
   {
     auto it = std::upper_bound(starts_.begin(), starts_.end(), from);
     line = static_cast<int>(it - starts_.begin()) - 1;
   }
-  if (wrap_ > 0 && line > 0) --line;
+  // With soft breaks, a line before may take text back or give some up, if finding its end meant reading as far
+  // as the change. That can be more than one line: a line ending at a space before a long word, then one ending
+  // at a joint in that word. An earlier line never reads further than a later one, so the first that stops
+  // short of the change ends the search.
+  while (wrap_ > 0 && line > 0 &&
+         ScanWrapped(text_, starts_[static_cast<size_t>(line) - 1], *widths_, wrap_).read > from) {
+    --line;
+  }
   // Also step back over a line that began inside a removed "\r\n" pair.
   if (line > 0 && starts_[static_cast<size_t>(line)] > from) --line;
   const std::vector<int> old = std::move(starts_);
@@ -244,7 +309,8 @@
     }
     if (lo < end - start) return start + lo;
   }
-  // A soft-wrapped line's end is the next line's start; the caret stays before the hanging space.
+  // A soft-wrapped line's end is the next line's start; the caret stays before the line's last character: the
+  // hanging space, or in a word broken inside, the joining punctuation or letter it broke after.
   if (end < Length() && line + 1 < LineCount() && end == LineStart(line + 1) && end > start) return end - 1;
   return end;
 }
